Tighten the main loop's pacing tests. Several of them read a total after a long run, so a keep-alive sent too early, or a received message taken on the wrong tick, could slip through. The login, receive and keep-alive checks should follow the loop closely enough to show when each step happens. Also wanted are cases for a connection made between login steps, a late login answer, longer bursts, lines ahead of a held leaver, a leaver with no settlement pending, the order of queued messages, and pacing after a very long session. Keep what is checked today.

These tests are about pacing, but many of them look at the clock only once or twice. The keep-alive test runs 10100 ms after the login reply and expects two keep-alives. That total says nothing about when they went out. A loop that sent both at once right after the reply would satisfy it, although the test's name promises one every five seconds from the login reply.

The receive test has a smaller gap of the same sort. After a single chat line it reads the count at 50 ms and at 100 ms, which is exact. After three lines arriving together, its first reading comes at 100 ms, where the count is 2. The tick before that is never looked at, so a loop that took the first line on the first tick and then idled for one tick would pass.

I want the tests to observe the loop at its own resolution. A small helper, CountPerTick, advances the fake clock by one 50 ms tick at a time, calls a counter after each tick and returns the counts as a vector. The expected value then reads as a timeline, and a failure prints the whole timeline instead of one wrong number.

Phase matters for this. If the clock stood exactly on a tick, the result would depend on whether RunFor includes its end point. LogIn runs 120 ms after StartAndConnect has run 250 ms, so the clock stands at 370 ms, which is 20 ms past a tick. Each further 50 ms then holds exactly one tick. Tests that trace before any login reply have to create that offset themselves, by running 20 ms or 220 ms first.

Take the receive test with its inputs. For one line I expect 0, 1, as today. For three lines together I expect 1, 2, 3, 4, 4, 4 over six ticks. The second, third and fourth values are the readings the present test makes at 100, 150 and 200 ms. The leading 1 is the missing tick, and the trailing 4s show that nothing is dispatched twice.

The login test can be traced the same way. Today it reads at 170 ms and 220 ms. Running 20 ms and then four ticks ends at the same 220 ms, with counts 0, 0, 0, 1. I keep the checks on the account, the hall messages and the timer slots at that moment, because they were written for it. Afterwards I trace eight more ticks, which cover two further login steps, and expect the count to stay at 1.

For a socket that stays connecting, the present test expects five kHallConnectMsg posts after 1000 ms. I replace the single reading with five readings 200 ms apart, expecting one more post each time, with nothing sent and LoginSent still false. The last reading is exactly the old check. Once the socket connects, the login goes out as before, and the last post should be kHallOnlineMsg, which the first test already ties to a login going out.

That leaves open what happens when the connection completes between two login steps. If the step comes every fourth tick, a connect finished at 220 ms should produce the login at 400 ms and no sooner, so four ticks should read 0, 0, 0, 1. This separates a login driven by the step from one sent as soon as the socket is ready.

The unanswered-login test covers silence and an immediate answer, but not an answer near the end of the allowed time. I add one that arrives about a second before kLoginAnswerMs runs out. The client should still be running after twice that time, with a single login sent. I leave a margin instead of aiming at the exact boundary, because the present test only brackets the deadline between 200 ms before it and 100 ms after it.

For PlayerLeftMsg, the present test shows that a line behind a held leaver waits too. It does not show that lines in front of it are let through, and a loop that stopped all dispatching while HandClosed is set would pass. Two lines ahead of the leaver should give 0, 1, 2 and then stay at 2, with the third line following after release. The plain case is also missing: with HandClosed false, the leaver is taken on the second tick and the line behind it on the third.

The keep-alive test keeps its reading of two at 10100 ms and gains readings of none at 4500 ms, one at 5500 ms and three at 15500 ms. I keep the new readings a few hundred milliseconds away from each multiple of five seconds, since the send step probably adds a tick or two of delay. A second test holds the reply back for three seconds. It expects none 4500 ms after the reply, which would fail if the interval were counted from the start or from the login.

On the sending side, only one queued message is tested before the connection exists. I queue four kPropMsg45 frames numbered in byte 9 and expect the login first and then 1, 2, 3, 4. Byte 8 is 0x81, because the smoke test already establishes that such a value is no smoke command. That test builds its frames in a local lambda, so I move it to a file-level helper that both can use. The smoke test then also checks which two frames went out, and a companion case checks that nothing is held back when HoldSmoke is false.

The long-session test checks counter values and that TimerBong is enabled after 40,000 ticks. Sound counters are only a means, though, and what matters is that the steps still fire. So I let the loop run another 5500 ms and expect at least one more keep-alive, then send a chat line and expect it on the second tick. I compare the chat count with its value just before, so the check does not depend on what the history already holds.

I considered reading the slot counters directly to prove the pacing, since SoftTimers is accessible. That would tie the tests to how the loop counts, whereas messages sent and lines dispatched are what the server and the player notice. I also leave out exact timings where the present checks do not settle them, such as the tick on which a held leaver is released. The 150 ms allowance used today is enough there.

@@ -26,11 +26,44 @@
 // Chat lines dispatched so far: each short line is one line of the chat history.
 int Chats(const Client& c) { return c.Talk ? c.Talk->Text1.ListCount() : 0; }
 
+// The main loop's tick in milliseconds.
+constexpr int kTestTickMs = 50;
+
+// What `count` gives after each of the next `ticks` ticks. The clock must stand between two
+// ticks, so that every advance holds exactly one; LogIn leaves it there.
+std::vector<int> CountPerTick(support::TestClient& client, int ticks,
+                              const std::function<int()>& count) {
+  std::vector<int> counts;
+  for (int i = 0; i < ticks; ++i) {
+    client.loop.RunFor(kTestTickMs);
+    counts.push_back(count());
+  }
+  return counts;
+}
+
+// The message `count` times over, as the bytes of one arrival.
+std::vector<std::uint8_t> BackToBack(const protocol::MessageBlock& m, int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), m.bytes().begin(), m.bytes().end());
+  return bytes;
+}
+
+// A frame of the props plug-in with its bytes 8 and 9.
+protocol::MessageBlock PropFrame(std::uint8_t hi, std::uint8_t lo) {
+  protocol::MessageBlock m;
+  m.SetType(protocol::msgtype::kPropMsg45);
+  m.SetU8(8, hi);
+  m.SetU8(9, lo);
+  return m;
+}
+
 TEST_F(SessionTest, LoginGoesOutOnTheFourthTickOnceConnected) {
   StartWith(HallLine());
-  t.loop.RunFor(170);  // three ticks: the login step has not fired yet
-  EXPECT_TRUE(SentOfType(protocol::msgtype::kLoginMsg).empty());
-  t.loop.RunFor(50);
+  const auto loginCount = [this] {
+    return static_cast<int>(SentOfType(protocol::msgtype::kLoginMsg).size());
+  };
+  t.loop.RunFor(20);  // between two ticks
+  EXPECT_EQ(CountPerTick(t, 4, loginCount), (std::vector<int>{0, 0, 0, 1}));
   const auto logins = SentOfType(protocol::msgtype::kLoginMsg);
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(protocol::LoginMsg::Read(logins[0]).account, "abc");
@@ -38,6 +71,8 @@
   EXPECT_TRUE(t.c.conn.Connected);
   EXPECT_TRUE(t.c.conn.SoftTimers[connection::kDisconnectSlot].Flag);
   EXPECT_FALSE(t.c.conn.SoftTimers[connection::kLoginSlot].Flag);
+  // It goes out once: the ticks of the next two login steps send no other.
+  EXPECT_EQ(CountPerTick(t, 8, loginCount), std::vector<int>(8, 1));
 }
 
 // The background music plays from the start: before any login has gone out, and on with a
@@ -60,13 +95,29 @@
 TEST_F(SessionTest, LoginStepRetriesWhileTheSocketConnects) {
   t.socket->onConnect = nullptr;  // stays connecting
   StartWith(HallLine());
-  t.loop.RunFor(1000);
   // Every 200 ms the hall hears that a connection is being made; nothing is sent.
-  EXPECT_EQ(Posted(), std::vector<std::uint32_t>(5, kHallConnectMsg));
-  EXPECT_TRUE(t.socket->sent.empty());
+  for (std::size_t step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    t.loop.RunFor(4 * kTestTickMs);
+    EXPECT_EQ(Posted(), std::vector<std::uint32_t>(step, kHallConnectMsg));
+    EXPECT_TRUE(t.socket->sent.empty());
+    EXPECT_FALSE(t.c.conn.LoginSent);
+  }
   t.socket->FinishConnect(true);
   t.loop.RunFor(200);
   EXPECT_EQ(SentOfType(protocol::msgtype::kLoginMsg).size(), 1u);
+  EXPECT_EQ(Posted().back(), kHallOnlineMsg);
+}
+
+TEST_F(SessionTest, AConnectionMadeBetweenLoginStepsWaitsForTheNext) {
+  t.socket->onConnect = nullptr;
+  StartWith(HallLine());
+  t.loop.RunFor(220);  // just past the first login step
+  t.socket->FinishConnect(true);
+  const auto loginCount = [this] {
+    return static_cast<int>(SentOfType(protocol::msgtype::kLoginMsg).size());
+  };
+  EXPECT_EQ(CountPerTick(t, 4, loginCount), (std::vector<int>{0, 0, 0, 1}));
 }
 
 // A login that is never answered ends the client as a refused one does: the hall hears the
@@ -112,26 +163,39 @@
   EXPECT_FALSE(t.c.Ended());
 }
 
+// An answer late in the time allowed counts like a prompt one, and the login is not repeated.
+TEST_F(SessionTest, ALateLoginAnswerStillCounts) {
+  StartAndConnect();
+  t.loop.RunFor(kLoginAnswerMs - 1000);
+  ASSERT_FALSE(t.c.Ended());
+  LogIn();
+  t.loop.RunFor(2 * kLoginAnswerMs);
+  EXPECT_FALSE(t.c.Ended());
+  EXPECT_EQ(SentOfType(protocol::msgtype::kLoginMsg).size(), 1u);
+}
+
 TEST_F(SessionTest, ReceivedMessagesAreDispatchedOnePerStep) {
   StartAndConnect();
   LogIn();
+  const auto chats = [this] { return Chats(t.c); };
   // One message: the second tick after its arrival takes it.
   Arrive(ChatLine());
-  t.loop.RunFor(50);
-  EXPECT_EQ(Chats(t.c), 0);
-  t.loop.RunFor(50);
-  EXPECT_EQ(Chats(t.c), 1);
-  // Three together: three consecutive ticks.
-  protocol::MessageBlock m = ChatLine();
-  std::vector<std::uint8_t> three;
-  for (int i = 0; i < 3; ++i) three.insert(three.end(), m.bytes().begin(), m.bytes().end());
-  t.socket->Arrive(three);
-  t.loop.RunFor(100);
-  EXPECT_EQ(Chats(t.c), 2);
-  t.loop.RunFor(50);
-  EXPECT_EQ(Chats(t.c), 3);
-  t.loop.RunFor(50);
-  EXPECT_EQ(Chats(t.c), 4);
+  EXPECT_EQ(CountPerTick(t, 2, chats), (std::vector<int>{0, 1}));
+  // Three together: three consecutive ticks, from the second on.
+  t.socket->Arrive(BackToBack(ChatLine(), 3));
+  EXPECT_EQ(CountPerTick(t, 6, chats), (std::vector<int>{1, 2, 3, 4, 4, 4}));
+}
+
+TEST_F(SessionTest, ABurstTakesOneTickAMessageHoweverItArrives) {
+  StartAndConnect();
+  LogIn();
+  const auto chats = [this] { return Chats(t.c); };
+  // Six messages in one arrival.
+  t.socket->Arrive(BackToBack(ChatLine(), 6));
+  EXPECT_EQ(CountPerTick(t, 8, chats), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 6}));
+  // Three arrivals within one tick.
+  for (int i = 0; i < 3; ++i) Arrive(ChatLine());
+  EXPECT_EQ(CountPerTick(t, 5, chats), (std::vector<int>{6, 7, 8, 9, 9}));
 }
 
 TEST_F(SessionTest, PlayerLeftWaitsBehindAPendingSettlement) {
@@ -152,12 +216,70 @@
   EXPECT_EQ(Chats(t.c), 1);
 }
 
+// Only the leaver and what lies behind it wait: the lines ahead of it keep their ticks.
+TEST_F(SessionTest, LinesAheadOfAHeldLeaverAreDispatched) {
+  StartAndConnect();
+  LogIn();
+  t.c.session.HandClosed = true;
+  t.c.custom[1].name = "robot1";
+  protocol::PlayerLeftMsg left;
+  left.name = "robot1";
+  Arrive(ChatLine());
+  Arrive(ChatLine());
+  Arrive(left.Build());
+  Arrive(ChatLine());
+  EXPECT_EQ(CountPerTick(t, 8, [this] { return Chats(t.c); }),
+            (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(t.c.custom[1].name, "robot1");
+  t.c.session.HandClosed = false;
+  t.loop.RunFor(150);
+  EXPECT_TRUE(t.c.custom[1].name.empty());
+  EXPECT_EQ(Chats(t.c), 3);
+}
+
+TEST_F(SessionTest, PlayerLeftIsTakenInTurnWithNoSettlementPending) {
+  StartAndConnect();
+  LogIn();
+  t.c.session.HandClosed = false;
+  t.c.custom[1].name = "robot1";
+  protocol::PlayerLeftMsg left;
+  left.name = "robot1";
+  Arrive(left.Build());
+  Arrive(ChatLine());
+  t.loop.RunFor(kTestTickMs);
+  EXPECT_EQ(t.c.custom[1].name, "robot1");
+  t.loop.RunFor(kTestTickMs);
+  EXPECT_TRUE(t.c.custom[1].name.empty());
+  EXPECT_EQ(Chats(t.c), 0);
+  t.loop.RunFor(kTestTickMs);
+  EXPECT_EQ(Chats(t.c), 1);
+}
+
 TEST_F(SessionTest, KeepAliveEveryFiveSecondsFromTheLoginReply) {
   StartAndConnect();
   LogIn();
-  t.loop.RunFor(10100);
-  const auto keepAlives = SentOfType(protocol::msgtype::kKeepAliveMsg);
-  EXPECT_EQ(keepAlives.size(), 2u);
+  const auto keepAlives = [this] { return SentOfType(protocol::msgtype::kKeepAliveMsg).size(); };
+  t.loop.RunFor(4500);
+  EXPECT_EQ(keepAlives(), 0u);
+  t.loop.RunFor(1000);  // 5500 ms
+  EXPECT_EQ(keepAlives(), 1u);
+  t.loop.RunFor(4600);  // 10100 ms
+  EXPECT_EQ(keepAlives(), 2u);
+  t.loop.RunFor(5400);  // 15500 ms
+  EXPECT_EQ(keepAlives(), 3u);
+}
+
+// The five seconds count from the reply, not from the login: a slow reply moves them.
+TEST_F(SessionTest, KeepAliveWaitsForASlowLoginReply) {
+  StartAndConnect();
+  const auto keepAlives = [this] { return SentOfType(protocol::msgtype::kKeepAliveMsg).size(); };
+  t.loop.RunFor(3000);
+  EXPECT_EQ(keepAlives(), 0u);
+  LogIn();
+  t.loop.RunFor(4500);
+  EXPECT_EQ(keepAlives(), 0u);
+  t.loop.RunFor(1000);
+  EXPECT_EQ(keepAlives(), 1u);
 }
 
 TEST_F(SessionTest, QueuedMessagesWaitForTheConnection) {
@@ -176,23 +298,46 @@
   EXPECT_EQ(t.socket->sent[1][3], protocol::msgtype::kKeepAliveMsg);
 }
 
+TEST_F(SessionTest, QueuedMessagesGoOutInTheirOrder) {
+  t.socket->onConnect = nullptr;
+  StartWith(HallLine());
+  t.c.props.HoldSmoke = false;
+  for (std::uint8_t n = 1; n <= 4; ++n) {
+    protocol::MessageBlock m = PropFrame(0x81, n);
+    connection::SendMsg(t.c, m);
+  }
+  t.loop.RunFor(500);
+  EXPECT_TRUE(t.socket->sent.empty());
+  t.socket->FinishConnect(true);
+  t.loop.RunFor(1000);
+  ASSERT_FALSE(t.socket->sent.empty());
+  EXPECT_EQ(t.socket->sent[0][3], protocol::msgtype::kLoginMsg);
+  std::vector<int> order;
+  for (const auto& m : SentOfType(protocol::msgtype::kPropMsg45)) order.push_back(m.U8(9));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(SessionTest, SmokeFramesAreHeldOnceWhileAsked) {
   StartAndConnect();
   t.c.props.HoldSmoke = true;
-  auto smoke = [](std::uint8_t hi, std::uint8_t lo) {
-    protocol::MessageBlock m;
-    m.SetType(protocol::msgtype::kPropMsg45);
-    m.SetU8(8, hi);
-    m.SetU8(9, lo);
-    return m;
-  };
   // 1032 / 8 = 129: held; the next such frame goes; 0x8100 / 8 = 4128 is no smoke command.
-  for (auto m : {smoke(0x04, 0x08), smoke(0x04, 0x08), smoke(0x81, 0x00)}) {
+  for (auto m : {PropFrame(0x04, 0x08), PropFrame(0x04, 0x08), PropFrame(0x81, 0x00)}) {
     connection::SendMsg(t.c, m);
   }
   t.loop.RunFor(300);
   EXPECT_EQ(t.c.props.HeldSmokeMsg.U8(9), 0x08);
   EXPECT_FALSE(t.c.props.HoldSmoke);
+  const auto frames = SentOfType(protocol::msgtype::kPropMsg45);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].U8(8), 0x04);
+  EXPECT_EQ(frames[1].U8(8), 0x81);
+}
+
+TEST_F(SessionTest, SmokeFramesGoOutWhenNoneIsToBeHeld) {
+  StartAndConnect();
+  t.c.props.HoldSmoke = false;
+  for (auto m : {PropFrame(0x04, 0x08), PropFrame(0x04, 0x08)}) connection::SendMsg(t.c, m);
+  t.loop.RunFor(300);
   EXPECT_EQ(SentOfType(protocol::msgtype::kPropMsg45).size(), 2u);
 }
 
@@ -204,6 +349,14 @@
   EXPECT_EQ(t.c.conn.SoftTimers[4].Count, std::numeric_limits<std::int16_t>::max());
   for (std::size_t k : {0u, 1u, 2u, 3u, 5u}) EXPECT_GE(t.c.conn.SoftTimers[k].Count, 0) << k;
   EXPECT_TRUE(t.c.MainForm->TimerBong.Enabled());
+  // The steps still come at their pace: the next keep-alive, and a line on its second tick.
+  const std::size_t keepAlives = SentOfType(protocol::msgtype::kKeepAliveMsg).size();
+  t.loop.RunFor(5500);
+  EXPECT_GT(SentOfType(protocol::msgtype::kKeepAliveMsg).size(), keepAlives);
+  const int before = Chats(t.c);
+  Arrive(ChatLine());
+  EXPECT_EQ(CountPerTick(t, 3, [this] { return Chats(t.c); }),
+            (std::vector<int>{before, before + 1, before + 1}));
 }
 
 TEST_F(SessionTest, WatchdogSendsAnIdlePlayerBackToTheHall) {
